The save target tests say that only a regular file may be written over, but they try a pipe, a link to it and a link to nothing, never a folder. The save meant for a file that must not exist yet has no test here either, although it promises to leave any entry already at the name alone. Please cover a folder and a link to a folder as refused targets, with the folder's contents kept. Also cover saving as a new file over taken names and under a free one. A regression in either would cost users their files.

The test for refused targets loops over three names: pipe.pdf, link-to-pipe.pdf and dangling.pdf. For each one it expects saveDocument to raise PDDocSave, and afterwards it checks that the entries are still what they were. The opening comment states a wider rule, that a save writes over a regular file only. A folder is the most ordinary thing that is not a regular file, and it is missing from that loop.

The link to a folder is the more valuable of the two new names. Renaming a temporary file onto a real folder fails at the system level anyway, so a careless save would probably still report some failure there. A link is different: a rename onto the link's own name replaces the link without complaint. If the save ever stopped looking at where a link leads, link-to-folder.pdf would quietly become a PDF, and the folder would no longer be reachable by that name.

The second gap is saveDocumentAsNewFile. Its declared contract is that it saves only under a name no entry has, and answers false, writing nothing there, when the name is taken. That is the stricter sibling of the rule this file tests: even a regular file may not be written over. It belongs beside the other target tests, because the same kinds of entry decide the outcome.

For the folder cases I extend the existing loop instead of writing a separate test. The expected error is the same, the document is the same, and the check for leftover temporary files applies equally. The folder holds kept.txt with the text "kept", so the test can see more than the folder's survival. After the refused saves, the folder must still be a folder, it must hold exactly one entry, and that entry must have the same text. The single entry matters because a save that followed the link could leave a temporary file inside the folder.

The count of entries in the scratch folder has to move with this. Today it is 3, for the pipe and the two links. With folder.pdf and link-to-folder.pdf beside them it becomes 5, since kept.txt lies one level down and a directory_iterator does not descend. The comment above the count has to name the new entries too, and so does the comment above the loop.

Taking folder.pdf as an example input, the present loop never passes it to saveDocument, so a wrong result there goes unnoticed. With the new list, codeOf must answer errors::PDDocSave for it. If the save raised nothing, codeOf would answer 0 and the expectation would fail with the name printed. The same holds for link-to-folder.pdf, where symlink_status also has to report a link after the save.

The new-file case needs a test of its own, because a refusal there is an answer of false and not an exception. I put four kinds of entry in the way: a regular file, a link to that file, a link to nothing and a folder. The dangling link deserves its place because a plain existence check follows links and would call that name free, while the contract speaks of entries. For taken.pdf, which has four pages, the save of a two-page document must answer false, and the bytes read back through contentsOf must equal those read before.

Comparing folder.entryNames() before and after the four refusals covers two things at once. It shows that no temporary file remains, and that nowhere.pdf was not created through the dangling link. Names alone do not show what kind of entry each one is, so the test also checks that both links are still links and that the folder is still a folder. A test that only checked refusals would pass for a function that always answers false, so the same document is then saved under free.pdf. That must answer true, and the text read back must be "Page1 Page2".

There is one more edge: after that successful save the default SaveAs mode makes free.pdf the document's own file. An ordinary save may write over it, but a save as a new file may not. I delete the first page and try free.pdf again, expecting false. Because the document now has only its second page, a wrongful overwrite would leave "Page2" in the file, so the unchanged text "Page1 Page2" really distinguishes the two outcomes. Adding a blank page instead would not work, since it contributes no text.

I leave out claims that the interface does not spell out, such as the document's flags or path after a refused save. Everything expected here follows from the declared behaviour of the two save functions, and the helpers are already available: contentsOf has a using declaration in this file, and entryNames belongs to ScratchFolder. The opening comment gains a sentence on folders and on the new-file rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// What a save may write over: a regular file only; a link is followed to
-// the file it leads to, and a file with several hard links keeps them all.
+// What a save may write over: a regular file only, never a folder or a pipe;
+// a link is followed to the file it leads to, and a file with several hard
+// links keeps them all. A save as a new file writes over nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,14 @@
     ASSERT_EQ(::mkfifo(file("pipe.pdf").c_str(), 0600), 0);
     fs::create_symlink(file("pipe.pdf"), file("link-to-pipe.pdf"));
     fs::create_symlink(file("nowhere.pdf"), file("dangling.pdf"));
+    // The folder holds a file, to show that its contents are left alone too.
+    fs::create_directory(file("folder.pdf"));
+    std::ofstream(file("folder.pdf/kept.txt")) << "kept";
+    fs::create_symlink(file("folder.pdf"), file("link-to-folder.pdf"));
     PDDoc doc = NewDocument(2);
-    // Saving over a pipe, over a link to it, and over a link to nothing must each raise PDDocSave.
-    for (const char* name : {"pipe.pdf", "link-to-pipe.pdf", "dangling.pdf"}) {
+    // Saving over a pipe, over a folder, over a link to either, and over a link to nothing must
+    // each raise PDDocSave.
+    for (const char* name : {"pipe.pdf", "link-to-pipe.pdf", "dangling.pdf", "folder.pdf", "link-to-folder.pdf"}) {
         EXPECT_EQ(codeOf([&] { saveDocument(doc, ASPathName(file(name)), saveflags::Full); }), errors::PDDocSave)
             << name;
     }
@@ -58,9 +64,46 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("dangling.pdf"))));
     // The save did not create the missing file the dangling link names.
     EXPECT_FALSE(fs::exists(file("nowhere.pdf")));
-    // Three entries: the pipe and the two links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3)
+    // The folder is still one, holds its one file and no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(file("folder.pdf"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link-to-folder.pdf"))));
+    EXPECT_EQ(contentsOf(file("folder.pdf/kept.txt")), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("folder.pdf")), fs::directory_iterator()), 1);
+    // Five entries: the pipe, the folder and the three links.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5)
         << "no temporary file is left";
+}
+
+TEST_F(PdSaveTargets, ANewFileIsSavedOnlyUnderAFreeName)
+{
+    testsupport::PdfBuilder().pages(4).write(file("taken.pdf"));
+    fs::create_symlink(file("taken.pdf"), file("link.pdf"));
+    fs::create_symlink(file("nowhere.pdf"), file("dangling.pdf"));
+    fs::create_directory(file("folder.pdf"));
+    const std::string bytes = contentsOf(file("taken.pdf"));
+    const std::vector<std::string> names = folder.entryNames();
+
+    PDDoc doc = NewDocument(2);
+    // Any entry takes the name, also a regular file and a link to nothing.
+    for (const char* name : {"taken.pdf", "link.pdf", "dangling.pdf", "folder.pdf"}) {
+        EXPECT_FALSE(saveDocumentAsNewFile(doc, ASPathName(file(name)), saveflags::Full)) << name;
+    }
+    // The same names as before: no temporary file, and no nowhere.pdf made through the link.
+    EXPECT_EQ(folder.entryNames(), names);
+    EXPECT_EQ(contentsOf(file("taken.pdf")), bytes);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link.pdf"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("dangling.pdf"))));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(file("folder.pdf"))));
+
+    // The same document goes under a free name.
+    EXPECT_TRUE(saveDocumentAsNewFile(doc, ASPathName(file("free.pdf")), saveflags::Full));
+    EXPECT_EQ(testsupport::pdfText(file("free.pdf")), "Page1 Page2");
+    // That name is taken from then on, also for the document that lives there: without its first
+    // page it would leave only Page2 in the file.
+    deletePages(doc, 0, 0);
+    EXPECT_FALSE(saveDocumentAsNewFile(doc, ASPathName(file("free.pdf")), saveflags::Full));
+    EXPECT_EQ(testsupport::pdfText(file("free.pdf")), "Page1 Page2");
+    EXPECT_EQ(folder.entryNames().size(), names.size() + 1);
 }
 
 TEST_F(PdSaveTargets, SavingThroughALinkWritesTheFileItLeadsTo)
